velkopc-client can report success when its output was lost. If standard output cannot be written, for example because it is redirected to a full disk, the help and any command that otherwise succeeds still exit with status 0 and print no error. A script then takes an empty or truncated result for a complete one. In that case the client should say on standard error that it cannot write to standard output, and exit with status 1. A command that has already failed should keep its own exit status. The help text should describe the new message.

The exit status is what a script relies on, and today it says nothing about whether the output arrived. Main returns the value of command.run directly, and for the help it returns whatever Usage(std::cout) gives. Neither path looks at the state of std::cout afterwards. A write error only sets a flag on the stream, and nobody reads that flag before the process ends.

The cause is partly buffering. Text inserted into std::cout may still be in memory when the command returns, so the error may only appear when the buffer is flushed at exit, after the status has been chosen. Checking the stream without flushing it would therefore miss short outputs, which are the usual case for a client that prints a few values. The check has to flush first and then look at the stream, and it has to run after the last write.

Take the help with standard output redirected to a full device. Under the present lines, Usage(std::cout) writes its text, the result is 0, and standard error stays empty. Under the new lines the flush fails, standard error gets "velkopc-client: cannot write to standard output", and the status is 1. A command whose run function prints a value and returns kExitOk behaves the same way: it gives 0 today and 1 afterwards.

The second example is a command that prints something and then loses its server, again with an unwritable standard output. Today the BusCallError handler reports that the server has left the bus and returns kExitNoServer, which is 3. I want that 3 to stay, because it tells the caller more than a general failure would. The new message appears in addition, after the first one, since the printed part is lost as well. So the check takes the status reached so far and replaces it only when it is kExitOk.

I choose kExitFailed rather than a new number. The documented statuses are 0 to 3, and a fifth value would surprise scripts that branch on them. Status 2 would blame the command line and 3 would blame the bus, and neither is at fault here. There is also a precedent in the program: PrintVersion flushes stdout itself and returns 1 when that fails.

That precedent also decides where the check goes. The simplest place would be around the call of Main, but the version request would then be checked twice and could gain a message that it does not print today. Wrong global options and unknown commands would pass through the check too, although UsageProblem writes only to standard error. I prefer to apply the check to the two paths that produce output: the help and a matched command.

The matched command is awkward as it stands, because the try block and its three handlers contain six separate return statements. Wrapping each of them would work, but the next handler someone adds could easily forget the call. Instead I move the context, the arguments, the try block and the handlers into a function of their own, RunCommand, which returns one status. Main then passes that status through FinishOutput in a single place. The handlers keep their order, their texts and their statuses.

The move has a second benefit. The ClientContext is a local variable, so it is destroyed when RunCommand returns, which is before the flush. Should anything be written to standard output while the session is closed, the check still covers it. With the check inside the try block, the context would still be alive at that moment.

I also consider turning on exceptions for std::cout, so that a failed write throws. That would raise the error in the middle of a command, possibly inside a callback that the bus library is serving, and none of the three handlers catches that exception type. It would also still need a final flush for buffered text. Reading the stream state once at the end is calmer and changes nothing inside the commands. The cost is that a command which runs for a long time reports the lost output only when it ends.

Some cases need no special handling. A command that prints nothing has nothing to flush, so an unwritable standard output does not turn its success into a failure. If an earlier flush inside a command has already failed, the stream keeps its error state and the final check still sees it. A reader that closes a pipe early normally ends the process by SIGPIPE, which this does not touch; only where that signal is ignored does the write error reach the new check. I leave the system's reason out of the message, because errno may be stale by the time of the check.

The help text has to follow, since it lists the messages and what each status means. The line for status 1 names only a refused request or a failed item, so it gains the output case, and the new message joins the list under it. Two comments in Main also become inaccurate: the one that promises status 0 for the help, and the one that says the status of the command is returned. Both need to state the condition.

A test should run the help with standard output on a device that refuses writes, and expect status 1 and the message on standard error. The same run with a normal standard output should still give 0 and an empty standard error. A command that fails by itself with an unwritable output should keep its status, with 2 for wrong arguments being the easiest to set up because it probably needs no server. I would also pin that the version request behaves as before, since it does not go through the new check.

@@ -30,10 +30,11 @@
 
 Messages (on standard error) and exit statuses:
   0  done
-  1  the server refused the request or an item failed:
+  1  the server refused the request, an item failed or the output could not be written:
        velkopc-client: ITEM: <code>            (unknown item, bad rights, failed write)
        velkopc-client: bad value "V" for VT_..: <why>   (nothing is written)
        velkopc-client: <Interface>.<Method> failed: <code>
+       velkopc-client: cannot write to standard output   (the output is incomplete)
   2  wrong command line:  velkopc-client: <problem>; see velkopc-client --help
   3  no server:  velkopc-client: the server VELK.ModbusOPCServer is not running on the session bus
                  velkopc-client: cannot connect to the session bus: <reason>
@@ -71,6 +72,50 @@
     return kExitUsage;
 }
 
+// The exit status once everything is written. Output may still be buffered here, so it is flushed
+// first; lost output turns a success into a failure, and an earlier failure keeps its status.
+int FinishOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "velkopc-client: cannot write to standard output" << std::endl;
+    return status == kExitOk ? kExitFailed : status;
+}
+
+// Runs the command and turns a failure that ends it into a message and an exit status.
+int RunCommand(const ClientCommand& command, const Invocation& invocation) {
+    // The context carries the chosen bus and both output streams.
+    ClientContext context(invocation.bus, std::cout, std::cerr);
+    CommandArguments args(invocation.arguments);
+    try {
+        return command.run(context, args);
+    } catch (const ClientFailure& failure) {
+        // A failure carrying the usage status is shown in the usage form, prefixed by the
+        // command's name, and still exits with 2.
+        if (failure.ExitStatus() == kExitUsage) {
+            return UsageProblem(std::string(command.name) + ": " + failure.what());
+        }
+        context.Report(failure.what());
+        return failure.ExitStatus();
+    } catch (const BusCallError& error) {
+        // A server that leaves the bus during a call counts as no server, with status 3, not
+        // as a refused request.
+        if (error.ServerMissing()) {
+            context.Report("the server " + error.Destination() + " has left the bus");
+            return kExitNoServer;
+        }
+        // Otherwise the message gives the method and the reason, plus the server's own text
+        // when it sent one, and the status is 1.
+        std::string text = error.Method() + " failed: " + error.Reason();
+        if (!error.ServerDescription().empty()) text += " (" + error.ServerDescription() + ")";
+        context.Report(text);
+        return kExitFailed;
+    } catch (const sdbus::Error& error) {
+        // Any other bus error is reported with its name and message and maps to status 3, the
+        // same as having no server.
+        context.Report("the bus failed: " + error.getName() + ": " + error.getMessage());
+        return kExitNoServer;
+    }
+}
+
 int Main(int argc, char** argv) {
     // The version request is handled before the words are parsed as options and a command.
     if (IsVersionRequest(argc, argv)) return PrintVersion("velkopc-client");
@@ -78,45 +123,14 @@
     // A bad global option wins over --help and over any command.
     if (!invocation.problem.empty()) return UsageProblem(invocation.problem);
     // The help command and --help do the same thing: the help goes to standard output, with status
-    // 0.
-    if (invocation.help || invocation.command == "help") return Usage(std::cout);
+    // 0 when all of it could be written.
+    if (invocation.help || invocation.command == "help") return FinishOutput(Usage(std::cout));
     if (invocation.command.empty()) return UsageProblem("no command given");
-    // The command is found by exact name; the first match runs and its status is returned.
+    // The command is found by exact name; the first match runs and its status is returned, except
+    // that a success whose output was lost becomes a failure.
     for (const ClientCommand& command : ClientCommands()) {
         if (command.name != invocation.command) continue;
-        // The context and arguments are built only for the matched command; the context carries
-        // the chosen bus and both output streams.
-        ClientContext context(invocation.bus, std::cout, std::cerr);
-        CommandArguments args(invocation.arguments);
-        try {
-            return command.run(context, args);
-        } catch (const ClientFailure& failure) {
-            // A failure carrying the usage status is shown in the usage form, prefixed by the
-            // command's name, and still exits with 2.
-            if (failure.ExitStatus() == kExitUsage) {
-                return UsageProblem(std::string(command.name) + ": " + failure.what());
-            }
-            context.Report(failure.what());
-            return failure.ExitStatus();
-        } catch (const BusCallError& error) {
-            // A server that leaves the bus during a call counts as no server, with status 3, not
-            // as a refused request.
-            if (error.ServerMissing()) {
-                context.Report("the server " + error.Destination() + " has left the bus");
-                return kExitNoServer;
-            }
-            // Otherwise the message gives the method and the reason, plus the server's own text
-            // when it sent one, and the status is 1.
-            std::string text = error.Method() + " failed: " + error.Reason();
-            if (!error.ServerDescription().empty()) text += " (" + error.ServerDescription() + ")";
-            context.Report(text);
-            return kExitFailed;
-        } catch (const sdbus::Error& error) {
-            // Any other bus error is reported with its name and message and maps to status 3, the
-            // same as having no server.
-            context.Report("the bus failed: " + error.getName() + ": " + error.getMessage());
-            return kExitNoServer;
-        }
+        return FinishOutput(RunCommand(command, invocation));
     }
     // Reached only when no command has the given name.
     return UsageProblem("unknown command " + invocation.command);
